The block table of the simulator end-to-end tests gives a write code and a read code for each block, although the read code is always the write code without bit 0x80. A mistyped read code would show up as a simulator failure instead of a table mistake. Each block's code should be stated once, with the same requests and checks as today.

Each row of `kBlocks` holds a write code, a size and a read code. The comment in `BlockCase` already states the rule that ties the two codes together, and all nine rows follow it: 0x81 goes with 0x01, 0x8C with 0x0C, 0x8E with 0x0E. The third column therefore carries no information of its own. It is a second copy of the first column, kept in step by hand, and nothing checks that the copies agree.

The cost appears when somebody adds or changes a row. Suppose the row for 0x8D were typed as `{0x8D, 36, 0x0E}`. `ReadAll` would then request 0x0E, the block that the table lists with 40 bytes, and the check against `b.size + 1` would expect 37. The test would fail with a message that points at code 14, and the reader would look for a fault in the simulator. Leaving the third value out is no better: the aggregate would compile with `read` set to 0, and the mistake would only surface when the test runs.

I make `read` a member function of `BlockCase` that returns `write & 0x7F`, and drop the column. I keep the write code as the stored one because the expected content in `ReadAll` is built from `seed + b.write`. A `static_assert` over the table would also catch a mismatch, but it would keep the duplicate values and add code to guard them. Masking directly in `ReadAll` would work too, but the rule belongs next to the field it derives from, where its comment already is. A struct with a plain member function is still an aggregate, so the rows keep their brace form, and a leftover third value becomes a compile error.

In `ReadAll` I take the result into a local `code`, because the loop needs it for the request, the answer code and the failure labels. For the first row, the present lines read 0x01 from the table, send the payload `Bytes{1}`, wait for 0x41 and expect 251 bytes. The new lines compute 0x81 & 0x7F, which is 0x01, so the payload, the answer code and the length are the same. For 0x8C, the result is 0x0C with an empty payload, the answer code 0x4C and 61 bytes, again as today. The status check on `answer[0]` and the comparison of `Tail(answer)` with the pattern stay as they are.

The comment above the struct names three columns and has to name two. The remark about the status byte moves to `size`, which is the field it explains. The code that sends the writes probably needs only `write` and `size`, so it should not be affected, but any other use of `read` as a field has to be checked. No new test is needed, since `ReadAll` itself exercises the derived code for every row: a wrong mask would request the wrong block, and the length or content check would fail.

@@ -58,19 +58,19 @@
   std::unique_ptr<CapiTestClient> client_;
 };
 
-// The blocks the configurator writes and reads back: write code, size, read code.
+// The blocks the configurator writes and reads back: write code and size.
 struct BlockCase {
-  // The read code is the write code without bit 0x80, and the answer to a read is `size` + 1 bytes
-  // long because of its status byte.
   uint8_t write;
+  // The answer to a read is `size` + 1 bytes long because of its status byte.
   size_t size;
-  uint8_t read;
+  // The read code is the write code without bit 0x80.
+  uint8_t read() const { return write & 0x7F; }
 };
 // Speed dials (0x85) and external diversions (0x88) are left out because they come back as
 // streamed records, not in one answer.
 const BlockCase kBlocks[] = {
-    {0x81, 250, 0x01}, {0x82, 4, 0x02},  {0x83, 4, 0x03},  {0x84, 8, 0x04},  {0x86, 84, 0x06},
-    {0x87, 16, 0x07},  {0x8C, 60, 0x0C}, {0x8D, 36, 0x0D}, {0x8E, 40, 0x0E},
+    {0x81, 250}, {0x82, 4},  {0x83, 4},  {0x84, 8},  {0x86, 84},
+    {0x87, 16},  {0x8C, 60}, {0x8D, 36}, {0x8E, 40},
 };
 
 // Adding the write code to the seed gives each block its own content, so blocks stored under the
@@ -89,12 +89,13 @@
 // Needs the same seed as the WriteAll before it, from which it works out the expected bytes anew.
 void ReadAll(CapiTestClient& c, uint8_t seed) {
   for (const BlockCase& b : kBlocks) {
+    const uint8_t code = b.read();
     Bytes answer;
-    Bytes request = b.read == 0x01 ? Bytes{1} : Bytes{};
-    ASSERT_TRUE(c.Transact(b.read, request, b.read | 0x40, answer, 3, 500)) << int(b.read);
-    ASSERT_EQ(answer.size(), b.size + 1) << int(b.read);
+    Bytes request = code == 0x01 ? Bytes{1} : Bytes{};
+    ASSERT_TRUE(c.Transact(code, request, code | 0x40, answer, 3, 500)) << int(code);
+    ASSERT_EQ(answer.size(), b.size + 1) << int(code);
     EXPECT_EQ(answer[0], 0);
-    EXPECT_EQ(Tail(answer), Pattern(b.size, seed + b.write)) << int(b.read);
+    EXPECT_EQ(Tail(answer), Pattern(b.size, seed + b.write)) << int(code);
   }
 }
 
